The CSV reader gives wrong line numbers when a file separates its lines with CR alone. Records after the first can come out with line 0, and a malformed-quoting error names line 1 wherever it occurs. Count a CR with no LF after it as a line break, inside quoted fields too, and keep CR LF as a single break. Also, when malformed quoting is found on a later line than the one its record starts on, the error should name that starting line as well, because the missing quote is often there. Users need these numbers to find the bad row.

The loop in ParseMore cuts each piece only at '\n', and ParseSegment increments FLine only when the previous segment ended in '\n'. libcsv has a wider idea of a line break: by default it ends a record at CR as well as at LF. In a file that uses CR alone, a whole piece therefore becomes one segment, and libcsv finishes many records inside a single csv_parse call.

That breaks the way a record gets its number. ParseSegment assigns FCurrent.Line once, before it calls csv_parse, and only if FAwaitingRecord is set at that moment. When the first record ends in the middle of the segment, RecordEnded probably starts a fresh FCurrent and sets FAwaitingRecord again, but nothing looks at that flag until the next segment. TCsvRecord initialises Line to 0, so the following records in the segment are queued with line 0, although the field is documented as 1-based. A parse error in the same file is reported with FLine, which is still 1.

Take the input a,b CR 1,"x CR y" CR 2,z CR, where CR stands for the single byte. Today it is one segment with FLine equal to 1, and its three records get lines 1, 0 and 0. If lines end at a lone CR, the segments are a,b then 1,"x then y" then 2,z, and the records get lines 1, 2 and 4. The last number is 4 because the CR inside the quoted field also ends a line of the file, exactly as an LF inside quotes already does.

The fix belongs in the segmentation, not in the callback. RecordEnded could set a line number for the next record, but it does not know how many blank lines follow or how many breaks a quoted field contained. If segments end wherever libcsv can end a record, each segment holds at most one record end, and the existing FAwaitingRecord check is correct again without a second mechanism.

I want one scan that stops at either character. Keeping std::find for '\n' and then looking for '\r' before it is tempting, but in a file without any LF that first search runs to the end of the piece for every line, which is quadratic work over 1 MiB. A std::find_if with a small IsLineBreak predicate visits each byte once. The same predicate then decides FAtLineStart and recognises blank segments, so the three places cannot disagree about what a line break is.

CR LF has to stay one break. Inside a piece this is simple: when LineEnd finds a CR with an LF directly behind it, it takes both. An ordinary CR LF file therefore gets the same segments as today, and so does an LF file that contains no CR.

The awkward case is a CR LF split across two pieces, with the CR as the last byte of one and the LF as the first byte of the next. The CR segment would set FAtLineStart, the lone LF would then be counted as a line of its own, and each later record would be one too high. After the loop I can test whether the piece is full, whether FPiece.back() is '\r' and whether FFile.peek() returns '\n'. If all three hold, FAtLineStart goes back to false. The LF segment then finishes the same line and sets the flag to true itself.

I prefer peek to a new member that remembers the pending CR, because the class already has the state it needs and its declaration can stay as it is. peek consumes nothing, so FBytesRead is still the sum of the gcount values. If the full piece was the end of the file, peek meets the end and the next read delivers 0 bytes. That is the case which the comment on the short read already describes, so the parser is still finished properly.

Some files do get different numbers, and that is intended. An LF file with a stray lone CR, quoted or not, now counts one more line from there on. The sequence CR CR LF becomes two breaks where it was one, so a record after it moves from line 2 to line 3 if the sequence follows the first line. The fields themselves should not change, since libcsv receives the same bytes in the same order and keeps its state between calls.

The malformed-quoting message has a related weakness even in LF files. Suppose line 1 is id,name, line 2 is 1,"abc with no closing quote, and line 3 is 2,"def". The quote opened on line 2 swallows the line break, the quote before def closes the field, and the d after it is the error. Today the message starts with line 3: malformed CSV and says nothing of line 2, where the quote is missing. FCurrent.Line holds 2 at that moment, so the new message keeps its present text and adds ", in the record that starts on line 2".

I add that ending only if FCurrent.Line differs from FLine, so an error inside a one-line record reads as it does now apart from a corrected number in files with lone CRs. I also require FAwaitingRecord to be false. csv_parse can stop for other reasons too, such as a failed allocation, and before a record has begun there is no starting line to name. The leading number remains the line where the parser stopped, which is what the declaration of Next promises.

Tests should pin down the CR example with lines 1, 2 and 4, and the same text with CR LF breaks giving the same numbers. A blank line between CR-separated records should advance the number by one. A file with a CR at byte 1048576 and an LF right after it should number the next record correctly, and a file of exactly 1 MiB that ends in CR should yield its last record once. For the message, one case should have the quote left open on an earlier line, and another should have the error in a one-line record, where the ending must be absent.

@@ -4,6 +4,11 @@
  * drains that queue and reads another piece only when the queue is empty. A record's line number
  * is taken from the first segment after the previous record that holds something other than CR or
  * LF.
+ *
+ * A line ends at LF, at CR LF, or at a CR with no LF after it. Outside quotes libcsv ends a record
+ * at the same places, so a segment holds at most one record end and no record starts in the middle
+ * of a segment. Line breaks inside a quoted field are counted too: the numbers are those of the
+ * file's lines, not of its records.
  */
 #include "tools/sklad/CsvReader.h"
 
@@ -22,6 +27,20 @@
 
 // Blanks belong to the field: RFC 4180 keeps them, and libcsv would trim them otherwise.
 int NoSpace(unsigned char) { return 0; }
+
+// libcsv ends a record at either character, so either one ends a line here.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The end of the first line in [begin, end), past its line break, or end if there is no line break.
+// CR LF is one line break. A single scan looks for both characters, because a search for LF alone
+// would run to the end of the piece for every line of a file that has only CRs.
+const char* LineEnd(const char* begin, const char* end) {
+  const char* lineBreak = std::find_if(begin, end, IsLineBreak);
+  if (lineBreak == end) return end;
+  const char* next = lineBreak + 1;
+  if (*lineBreak == '\r' && next != end && *next == '\n') ++next;
+  return next;
+}
 
 }  // namespace
 
@@ -64,11 +83,14 @@
   // Parsed line by line, so that every record knows the line it starts on.
   const char* end = bytes + length;
   while (bytes < end) {
-    const char* lineEnd = std::find(bytes, end, '\n');
-    const char* segmentEnd = lineEnd == end ? end : lineEnd + 1;
+    const char* segmentEnd = LineEnd(bytes, end);
     ParseSegment(bytes, static_cast<size_t>(segmentEnd - bytes));
     bytes = segmentEnd;
   }
+  // A CR LF can be split across two pieces. The CR at the end of this piece has then not ended its
+  // line yet: the LF that opens the next piece does, and the line is counted once. Peeking leaves
+  // the LF in the stream for the next read.
+  if (got == FPiece.size() && FPiece.back() == '\r' && FFile.peek() == '\n') FAtLineStart = false;
   // A short read marks the end of the file. For a file exactly 1 MiB long, the first read fills
   // the piece and the second read gets 0 bytes, which then runs csv_fini to flush a last record
   // that has no line break.
@@ -81,19 +103,26 @@
 }
 
 void TCsvReader::ParseSegment(const char* bytes, size_t length) {
-  // A new line is counted only after a segment that ended in LF, so a line split across two pieces
-  // is counted once.
+  // A new line is counted only after a segment that ended in a line break, so a line split across
+  // two pieces is counted once. ParseMore corrects the flag when the split falls inside a CR LF.
   if (FAtLineStart) ++FLine;
-  FAtLineStart = length > 0 && bytes[length - 1] == '\n';
+  FAtLineStart = length > 0 && IsLineBreak(bytes[length - 1]);
   // Blank lines between records belong to no record.
-  if (FAwaitingRecord && std::any_of(bytes, bytes + length, [](char c) { return c != '\r' && c != '\n'; })) {
+  if (FAwaitingRecord && !std::all_of(bytes, bytes + length, IsLineBreak)) {
     FCurrent.Line = FLine;
     FAwaitingRecord = false;
   }
   // csv_parse returns how many bytes it consumed, and fewer than were given means it stopped at an
   // error.
-  if (csv_parse(&FParser, bytes, length, FieldEnded, RecordEnded, this) != length)
-    FailAt(FLine, fmt::format("malformed CSV ({})", csv_strerror(csv_error(&FParser))));
+  const size_t consumed = csv_parse(&FParser, bytes, length, FieldEnded, RecordEnded, this);
+  if (consumed == length) return;
+  std::string what = fmt::format("malformed CSV ({})", csv_strerror(csv_error(&FParser)));
+  // A missing closing quote makes the field run on over the following lines, and the parser stops
+  // only at the next quote. The mistake is then nearer to the start of the record than to the line
+  // where the parser stopped, so the message names both.
+  if (!FAwaitingRecord && FCurrent.Line != FLine)
+    what += fmt::format(", in the record that starts on line {}", FCurrent.Line);
+  FailAt(FLine, what);
 }
 
 void TCsvReader::FieldEnded(void* bytes, size_t length, void* reader) {
